The test that a translation's book comes in the code page, and the KJV's as it is, spells out how a book's lines are collected and compared each time it needs them. Its line-by-line part chooses the expected result from the translation's own `utf8` flag. The `TryReadBookText` and shelf checks look at a single line of the book.

Please simplify the test so that each reader's lines are compared with one plainly stated list, whole, and no expectation depends on the flag. Keep everything it checks today, because a failure should show at once which reader went wrong.

The test writes the same three-line book for two translations and reads it back in several ways: `ReadBookText`, `TryReadBookText`, `ReadBookLine` in a loop, and a `BookShelf`. The question is always the same, namely whether these are the expected lines, but it is asked in a different form each time. The first reader gets a count check and an indexed loop, the second a look at line 0, the loader a hand-written reading loop with two branches, and the shelf a look at line 2.

The loader part is the most awkward. It loops over two translations and then asks `t->utf8` which comparison to make. The expectation is therefore picked by the data under test. If the flag of `Rv1909()` were ever false, this part would take the other branch and compare the undecoded bytes with `utf8`, which would pass. The earlier whole-book check would probably still catch the mistake, but this part should be able to catch it by itself. In the other branch the lines are glued together again with `"\r\n"` by hand, only because the test has no list of the lines as they were written.

I want two small helpers next to the existing ones at the top. `LinesOf` turns a `BookText` into a vector of strings through `LineCount` and `Line`. `LinesOneByOne` opens a translation's book, collects what `ReadBookLine` gives, and closes the file. With those, every comparison of lines is one `EXPECT_EQ` between vectors, and a vector comparison covers the count as well as the contents.

The KJV side needs its expected lines as a list too. I name the three source lines `written` and build `utf8` from them with `DosLines`, so the bytes put on disk are the same as today. The loader's two results then become plain statements: `Rv1909()` gives `shown`, and `DefaultTranslation()` gives `written`. I considered keeping the loop over a table of translation and expected list, but for two rows the table is longer than the two statements and harder to read.

Take the second line of the book, which is written as `" \xC2\xBF"` followed by `"d\xC3\xB3nde?"`. For `Rv1909()` it must come out as `" \xA8"` followed by `"d\xA2nde?"`, and for the default translation it must stay as written. Suppose `TryReadBookText` converted the first line and left this one raw. At present that check reads only `book.Line(0)`, which equals `shown[0]`, so it passes. With `LinesOf(book)` compared with `shown`, the second elements differ and it fails.

The shelf check gains in the same way: today only `Line(2)` is compared, and afterwards all three lines are. Both sharper checks should hold with the program as it stands, since the readers are documented to read a book whole and to give the same text. `TryReadBookText` fills a `BookText` that has been used before, but the KJV read that follows it already relies on such reuse when it compares `book.text` with `utf8`.

Two details need care. The present count check is an `ASSERT_EQ` because the loop after it indexes into the book. Comparing vectors indexes nothing out of range, and `LinesOf` is bounded by `LineCount`, so `EXPECT_EQ` is enough there and the later readers are still tried after a mismatch. The `ASSERT_EQ` on `book.verses.size()` stays, as `book.verses[1]` follows it, and so does the `ASSERT_NE` before the shelf's book is dereferenced. The loop's `<< i` message goes away, but googletest prints both vectors on a mismatch, which says more than an index.

For the loader's KJV lines, the present size check and the joined comparison together say that there are three lines making up `utf8`. Equality with `written` says the same directly, so no check is lost. The comparison of `book.text` with `utf8` also remains, because it pins down the line ends, which a list of lines leaves out. Nothing outside this test has to change, and no new include is needed.

@@ -24,6 +24,24 @@
 
 const Translation& Rv1909() {
   return *FindTranslation("rv1909");
+}
+
+// The lines of a book read whole, each without its CR LF.
+std::vector<std::string> LinesOf(const BookText& book) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < book.LineCount(); ++i) lines.emplace_back(book.Line(i));
+  return lines;
+}
+
+// The lines of a translation's book as the loader reads them, one at a time.
+std::vector<std::string> LinesOneByOne(const Translation& translation, std::string_view code) {
+  TextFile file;
+  OpenRead(file, BookFileName(translation, code));
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadBookLine(translation, file, line)) lines.push_back(line);
+  Close(file);
+  return lines;
 }
 
 TEST(CodePageText, EachCharacterAsTheCodePageHasIt) {
@@ -78,10 +96,11 @@
 };
 
 TEST_F(TranslationBookTest, ATranslationsBookComesInTheCodePageTheKjvsAsItIs) {
-  const std::string utf8 = DosLines({"\x1fJON 1:1 Y FU\xC3\x89 palabra de Jehov\xC3\xA1,",
-                                     " \xC2\xBF"
-                                     "d\xC3\xB3nde?",
-                                     "\x1fJON 1:2 \xC3\x81 N\xC3\xADnive"});
+  const std::vector<std::string> written = {"\x1fJON 1:1 Y FU\xC3\x89 palabra de Jehov\xC3\xA1,",
+                                            " \xC2\xBF"
+                                            "d\xC3\xB3nde?",
+                                            "\x1fJON 1:2 \xC3\x81 N\xC3\xADnive"};
+  const std::string utf8 = DosLines(written);
   const std::vector<std::string> shown = {"\x1fJON 1:1 Y FU\x90 palabra de Jehov\xA0,",
                                           " \xA8"
                                           "d\xA2nde?",
@@ -92,35 +111,22 @@
 
   BookText book;
   ASSERT_TRUE(ReadBookText(Rv1909(), BookFileName(Rv1909(), "JON"), 32, book));
-  ASSERT_EQ(book.LineCount(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(book.Line(i), shown[i]) << i;
+  EXPECT_EQ(LinesOf(book), shown);
   ASSERT_EQ(book.verses.size(), 2u);
   EXPECT_EQ(book.verses[1].place, (VersePlace{32, 1, 2}));
   ASSERT_TRUE(TryReadBookText(Rv1909(), "rv1909\\JON.txt", 32, book));
-  EXPECT_EQ(book.Line(0), shown[0]);
+  EXPECT_EQ(LinesOf(book), shown);
 
   ASSERT_TRUE(ReadBookText(DefaultTranslation(), "kjv\\JON.txt", 32, book));
   EXPECT_EQ(book.text, utf8);
 
   // The loader's line by line reading gives the same lines.
-  for (const Translation* t : {&Rv1909(), &DefaultTranslation()}) {
-    TextFile file;
-    OpenRead(file, BookFileName(*t, "JON"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (ReadBookLine(*t, file, line)) lines.push_back(line);
-    Close(file);
-    if (t->utf8) {
-      EXPECT_EQ(lines, shown);
-    } else {
-      ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n", utf8);
-    }
-  }
+  EXPECT_EQ(LinesOneByOne(Rv1909(), "JON"), shown);
+  EXPECT_EQ(LinesOneByOne(DefaultTranslation(), "JON"), written);
   // A shelf reads in its own translation.
   BookShelf shelf(Rv1909());
   ASSERT_NE(shelf.Book(32), nullptr);
-  EXPECT_EQ(shelf.Book(32)->Line(2), shown[2]);
+  EXPECT_EQ(LinesOf(*shelf.Book(32)), shown);
 }
 
 TEST(VerseWords, AccentsAndCaseAreFoldedOneByteForOne) {
